When somebody mistypes a command or an option, qorvix-cli lists the words it did not expect and points to --help. The user then has to read the help to find a single wrong letter. The tool should also say which name was probably meant when an unknown word is close to a command or long option that is valid where the word stands, including options written as name=value. If nothing is close, the message should stay as it is today. The existing text should come first and unchanged, with the hints after it on standard error.

Tell already separates unknown words from other parse errors. When there are unknown words, it writes "The following argument was not expected:" or the plural form, appends each word after a blank, and ends with "Run with --help for more information." That is correct, but it only repeats what the user typed. The parser object passed to Tell knows every name that would have been accepted, and nothing in this branch uses that knowledge.

Take the command line "exprt log". UnknownWords finds no parsed command, keeps the words up to and including the first plain one, and returns just "exprt". The message is "The following argument was not expected: exprt", followed by the line about --help. The word is one missing letter away from the command export, and the user gets no hint of that.

The second typical case is an option behind a known command, such as "export log --filers=f". The parser probably leaves the whole word "--filers=f" in the remaining words of export, with its value still attached. A comparison with "--filters" therefore has to drop everything from the equals sign on. Otherwise a long value would hide a small slip in the name.

Which names are worth suggesting depends on where the word stands. The options of export are accepted behind export, and --version belongs to the program itself. A search over all names of all commands would produce hints that fail again when the user follows them. But UnknownWords calls app.remaining(true), which flattens the words of the top level and of the command into plain strings, so the place of each word is lost.

So I let UnknownWords return each word together with the CLI::App that left it over. It first takes the words from app.remaining(false), then those of each parsed command with remaining(true). The top level still comes before the command, and words below the command are still gathered, so the list in the message should keep its words and their order. The rule that cuts the list behind the first plain word when no command is known stays and now looks at the Text member.

With the place known, the candidates follow directly. A word that begins with "-" is compared with the long options of its place, and any other word with the commands of its place. A plain word left over inside export is most likely a surplus file name. A command has no commands of its own, so such a word has nothing to be compared with and gets no hint.

I read the names from the parser through get_options, get_lnames and get_subcommands instead of keeping a table here. The other commands add their options in their own files, so a table in this file would soon be out of date. I only consider long names, because a one-letter option is too short for closeness to mean anything.

For closeness I count slips: a missing, added or replaced character, or two neighbouring characters that are exchanged. Plain edit distance counts an exchange as two slips. That matters for short names, because "fnid" would then be two slips from find and would have to be rejected under any sensible limit for a name of four letters. Counted as one slip, it is accepted.

The limit is a third of the known name's length, rounded down. It is 1 for find, 2 for export and 3 for "--filters" with its dashes. The dashes take part in the comparison, so "-filters" is one slip from "--filters" and is recognised too. The limit can still let through a word that was meant differently: "import" is two replacements from export and gets a hint. I accept that, because the line is phrased as a question and nothing is run on the strength of it.

Two edge cases need care. A word can be left over although it equals a known name exactly, for instance when a command name follows a bare "--". Suggesting the same word again would be silly, so a count of zero slips gives no hint. Also, somebody may forget the command and pass a long path first. A word longer than the name plus its limit can never be close enough, so it is skipped before the table for the comparison is built.

With the new lines, "exprt log" gives the same two lines as before and then "Did you mean export instead of exprt?". For "--bad exprt --filters f" the unknown words are still "--bad exprt". The word "--bad" is four slips from "--help" with a limit of 2, and even farther from "--version", so the only hint is the one for exprt. "export log --filers=f" ends with "Did you mean --filters instead of --filers?".

I put the hints behind the --help line rather than between the existing lines. Anything that looks for the present text then still finds it in one piece, and a command line without a near name produces the same message as today. Each hint names both the known name and the given word, because with several unknown words a bare list of suggestions would leave open which belongs to which. The hints go into the same message stream, so the call to WithVisibleControls should cover them as it covers the rest.

I considered accepting the near name outright, or letting the parser accept unambiguous prefixes. Both would change which command lines are valid, and a guess that writes an output file is worse than an error. A hint leaves the decision with the user, and my lines do not touch the exit status.

A test should pin down the complete message for "exprt log", for "fnid log" as the exchanged pair, and for "export log --filers=f" with the value cut off. It should also check that "--bad" alone gets no hint, that a surplus file name behind a command gets none, and that a misspelt --version behind export is not answered with --version. A case with two misspelt options should show two lines, in the order of the words.

@@ -18,9 +18,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,27 +70,108 @@
         "--case-sensitive", [&search] { search.SearchCaseSensitive = 1; }, "The text exactly as it is");
 }
 
+// A word of the command line that nothing takes.
+struct UnknownWord {
+    std::string Text;
+    const CLI::App* Place; // what left it over: a command, or the program itself
+};
+
 // The words of the command line that nothing takes, in their order. Where there is no command that is known,
 // those behind the first plain word may be options of the command that was meant.
-std::vector<std::string> UnknownWords(const CLI::App& app) {
-    // With true, the words left over inside the parsed command are gathered as well as those left
-    // at the top level.
-    std::vector<std::string> words = app.remaining(true);
+std::vector<UnknownWord> UnknownWords(const CLI::App& app) {
+    std::vector<UnknownWord> words;
+    const auto add = [&words](const CLI::App& place, bool recurse) {
+        for (const std::string& word : place.remaining(recurse))
+            words.push_back({word, &place});
+    };
+    // The words left over at the top level come first, then those left inside the parsed command.
+    add(app, false);
+    for (const CLI::App* const command : app.get_subcommands())
+        add(*command, true);
     if (app.get_subcommands().empty()) {
         // Without a known command, the words up to the first one that does not begin with "-" are
         // kept, and that word is kept too. For "--bad exprt --filters f", that leaves "--bad
         // exprt".
-        const auto plain =
-            std::find_if(words.begin(), words.end(), [](const std::string& word) { return word[0] != '-'; });
+        const auto plain = std::find_if(words.begin(), words.end(),
+                                        [](const UnknownWord& word) { return word.Text[0] != '-'; });
         if (plain != words.end())
             words.erase(plain + 1, words.end());
     }
     return words;
 }
 
+// How many slips of typing lie between two texts: a character that is missing, added or replaced, or two
+// neighbours that are exchanged.
+std::size_t TypingSlips(std::string_view given, std::string_view known) {
+    // slips[i][j] is the count for the first i characters of `given` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One of the two is empty, so each character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The names that are valid at a place: its long options, or its commands. A command has no commands of its
+// own, so a plain word behind it is compared with nothing.
+std::vector<std::string> KnownNames(const CLI::App& place, bool ofOptions) {
+    std::vector<std::string> names;
+    if (ofOptions) {
+        for (const CLI::Option* const option : place.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        // The empty filter lets all commands through, not just the parsed one.
+        for (const CLI::App* const command : place.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The name that was probably meant; empty when none is near.
+std::string NearestName(const std::string& given, const CLI::App& place) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : KnownNames(place, given[0] == '-')) {
+        const std::size_t most = name.size() / 3;
+        // Too long to be near; this also keeps long paths out of the comparison.
+        if (given.size() > name.size() + most)
+            continue;
+        const std::size_t slips = TypingSlips(given, name);
+        // Without any slip the name is right and something else is wrong: naming it again is no help.
+        if (slips == 0 || slips > most || (!nearest.empty() && slips >= fewest))
+            continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Writes a line for each unknown word that is near a known name.
+void WriteSuggestions(std::ostream& message, const std::vector<UnknownWord>& unknown) {
+    for (const UnknownWord& word : unknown) {
+        // An option may carry its value, as in "--filers=f"; only the name is compared.
+        const std::string given =
+            word.Text[0] == '-' ? word.Text.substr(0, word.Text.find('=')) : word.Text;
+        const std::string nearest = NearestName(given, *word.Place);
+        if (!nearest.empty())
+            message << "Did you mean " << nearest << " instead of " << given << "?\n";
+    }
+}
+
 // Tells what is wrong with the command line, or what it asks for: the help, the version. The exit status.
 int Tell(const CLI::App& app, const CLI::ParseError& error) {
-    const std::vector<std::string> unknown = UnknownWords(app);
+    const std::vector<UnknownWord> unknown = UnknownWords(app);
     // Only unexpected or missing arguments get the message listing the unknown words; any other
     // error is told by the parser itself.
     const bool isUsage = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
@@ -102,9 +185,10 @@
     } else {
         message << (unknown.size() > 1 ? "The following arguments were not expected:"
                                        : "The following argument was not expected:");
-        for (const std::string& word : unknown)
-            message << ' ' << word;
+        for (const UnknownWord& word : unknown)
+            message << ' ' << word.Text;
         message << "\nRun with --help for more information.\n";
+        WriteSuggestions(message, unknown);
     }
     std::cerr << WithVisibleControls(message.str(), "\n");
     return status;
